The command-failure tests promise that a refused command reports the problem on standard error and leaves every file as it was. They check less than that. Both output streams are read as one, so an error printed on standard output would pass. Only the files written by the test are compared, so a stray file left in the folder goes unnoticed. Overwriting the input is tried through a single spelling of its path. Make these tests hold the commands to the stated contract, and have the success case also confirm that the input survives and the output has content.

The comment at the top states the contract: a failing command says so on stderr, exits with status 1 and leaves every file as it was. The exit status is checked properly. The other two promises are checked only in part, and those gaps are what I want to close.

The stream gap comes from `run`, which appends `2>&1` to the command line, so `out` holds both streams. The test for an unwritable output then searches `result.out` for `plain-file`. If the `rpm` command printed its error on standard output, `out` would contain the name and the check would pass, although a user who pipes standard output elsewhere would see no error at all.

The support code already has what is needed here. `runCommand` takes an optional `errFile`, sends standard error there and reads it back into `err`. So `run` can drop the redirection and pass such a file. In the example above, `err` would then be empty, the search in `result.err` would give `npos`, and the check would fail as it should.

The error file needs a place of its own. If it were in the test's folder, it would appear among the files that I want to compare. `run` therefore creates a separate `TempFolder` for it. The text is already copied into the returned `CommandRun` when that folder is destroyed, so nothing depends on the file afterwards.

Separating the streams has one cost: the failure messages that print `result.out` would lose the error text, which is the most useful part. I add a small helper, `said`, that joins `out` and `err` with a line break, and use it in those messages. The line break also prevents a digit at the end of one stream from joining a point at the start of the other, which matters for the regular expression in the recording test.

The file gap is in the two refusal tests. One reads back the input and `plain-file`, and the other reads back only the input. Suppose a save writes `rec.wav.tmp` beside the input, then refuses and forgets the temporary file. Today every check passes, because nothing looks for that name. With a comparison of the whole folder, the result is the text `rec.wav.tmp is new`, and the test fails with the name of the stray file.

For that comparison I collect the regular files under a folder into a map from relative name to bytes, and a second helper describes the differences between two such maps. I could compare the maps directly with `EXPECT_EQ`, but a mismatch would then print the entire contents of the recordings. A short line per file is much easier to read. Empty subfolders are not recorded, which is acceptable because the promise concerns files.

The expected map is built from the contents that the test itself supplies, not from a listing taken before the run. For the unwritable output it holds the input with `c.input` and `plain-file` with `x`. The comparison therefore still contains the old checks on both files: a changed, missing or emptied input is reported just as before, and an additional file is now reported too.

The application folder has to move for this to be fair. Both refusal tests currently call `useAsAppFolder` on the folder that holds the input, so a settings file that the program legitimately keeps there would look like a stray file. I give the application folder its own `TempFolder`, which still isolates the run from the user's files. Whatever the program keeps in that folder is deliberately not compared.

The overwrite test uses one spelling, the folder followed by `.` and the input name. The simplest mistake a user can make, passing exactly the same path twice, is not tried. I run each command with the plain name, with `./` before it, and with `sub/../` before it. The `sub` folder is created first, because the operating system resolves that path only if `sub` exists. All three paths lead to the same file, so the contract requires the same refusal for each.

I considered a symbolic link or a hard link as a further spelling. Those depend on how the program decides that two paths are the same file, and on the platform allowing links to be created. The present test does not settle either question, so I leave links out rather than guess. Each combination of command and spelling gets fresh folders, so an input that one run damages cannot disturb the next run, and the message names the spelling that failed.

The refusals mean something only if the same inputs are accepted with a normal output path. The success test checks the status and that `out` exists, but an empty file would satisfy it. I add a check that the output has content and a check that the input is unchanged after a successful run. I do not compare the output with fixed bytes, because its format is not the subject of these tests. That test can keep its single folder, since it does not compare the whole listing.

The test with the cut recording also calls `run`, so it has to follow the new split. The message with `12,0 s` is an error and should be found in `err`. The check that no number is written with a decimal point covers both streams today, so it must go on covering both, and I apply the regular expression to `said(refused)`. Searching only `err` would loosen it, because a number such as `4.0` on standard output would slip through.

What the tests should pin down is therefore the contract as written: status 1, a message on standard error, and the same set of files with the same bytes. I do not require standard output to be empty on failure, since the contract does not say so. The top comment should also say that no file is added, because that is now checked. The program itself needs no change if it keeps its promise, and `<map>` is the only new header.

@@ -1,12 +1,13 @@
 // The command line's saves under the same failures: a command whose output
 // cannot be written, or that is asked to write over its own input, says so on
-// stderr, exits with status 1 and leaves every file as it was.
+// stderr, exits with status 1, leaves every file as it was and adds none.
 #include "CommandRun.h"
 #include "HardeningSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Standard output and standard error together, in `out`.
+// Standard output in `out`, standard error in `err`.
 vornax::testing::CommandRun run(const std::string& arguments)
 {
-    return vornax::testing::runCommand(std::string(VORNAX_CLI) + " " + arguments + " 2>&1");
+    // Apart from the test's own folder, whose files are compared.
+    const TempFolder errors;
+    return vornax::testing::runCommand(std::string(VORNAX_CLI) + " " + arguments, errors / "stderr");
 }
+
+// Both streams of a run, one after the other.
+std::string said(const vornax::testing::CommandRun& result) { return result.out + "\n" + result.err; }
 
 // The shipped French file: the unit factors the power files need.
 const std::string kLanguage = " --lang '" VORNAX_LANGUAGE_FILE "'";
@@ -40,6 +46,33 @@
     for (int rpm = 2000; rpm <= 6000; rpm += 100)
         text += std::to_string(rpm) + ";9,5;" + std::to_string(rpm / 100) + "\r\n";
     return text + " 736 \r\n 0,1019716 \r\n";
+}
+
+// Files by their name relative to a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TempFolder& folder)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder.path()).generic_string()] = TempFolder::read(entry.path());
+    return files;
+}
+
+// One line for each file that differs, without its bytes; empty when none does.
+std::string changes(const Files& before, const Files& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            text += name + " is gone or changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += entry.first + " is new\n";
+    return text;
 }
 
 struct Command {
@@ -70,29 +103,37 @@
 TEST(CommandFailure, AnUnwritableOutputIsReportedAndNothingChanges)
 {
     for (const Command& c : commands()) {
-        TempFolder folder;
-        folder.useAsAppFolder();
+        // The program may keep files of its own in the application folder.
+        TempFolder appFolder;
+        appFolder.useAsAppFolder();
+        const TempFolder folder;
         const fs::path input = folder.write(c.inputName, c.input);
         const fs::path notAFolder = folder.write("plain-file", "x");
+        const Files before = {{c.inputName, c.input}, {"plain-file", "x"}};
         const auto result = run(c.arguments(quoted(input), quoted(notAFolder / "out")));
-        EXPECT_EQ(result.status, 1) << c.name << ": " << result.out;
-        EXPECT_NE(result.out.find("plain-file"), std::string::npos) << c.name << ": " << result.out;
-        EXPECT_EQ(TempFolder::read(input), c.input) << c.name;
-        EXPECT_EQ(TempFolder::read(notAFolder), "x") << c.name;
+        EXPECT_EQ(result.status, 1) << c.name << ": " << said(result);
+        EXPECT_NE(result.err.find("plain-file"), std::string::npos) << c.name << ": " << said(result);
+        EXPECT_EQ(changes(before, filesIn(folder)), std::string()) << c.name;
     }
 }
 
 TEST(CommandFailure, NoCommandWritesOverItsInput)
 {
     for (const Command& c : commands()) {
-        TempFolder folder;
-        folder.useAsAppFolder();
-        const fs::path input = folder.write(c.inputName, c.input);
-        // The same file through a second spelling of its path.
-        const auto result = run(c.arguments(quoted(input), quoted(folder.path() / "." / c.inputName)));
-        EXPECT_EQ(result.status, 1) << c.name << ": " << result.out;
-        EXPECT_FALSE(result.out.empty()) << c.name;
-        EXPECT_EQ(TempFolder::read(input), c.input) << c.name;
+        const std::string name = c.inputName;
+        const Files before = {{name, c.input}};
+        // The input's own path, then two other spellings of it.
+        for (const std::string& spelling : {name, "./" + name, "sub/../" + name}) {
+            TempFolder appFolder;
+            appFolder.useAsAppFolder();
+            const TempFolder folder;
+            fs::create_directory(folder / "sub");
+            const fs::path input = folder.write(name, c.input);
+            const auto result = run(c.arguments(quoted(input), quoted(folder / spelling)));
+            EXPECT_EQ(result.status, 1) << c.name << " onto " << spelling << ": " << said(result);
+            EXPECT_FALSE(result.err.empty()) << c.name << " onto " << spelling << ": " << said(result);
+            EXPECT_EQ(changes(before, filesIn(folder)), std::string()) << c.name << " onto " << spelling;
+        }
     }
 }
 
@@ -104,8 +145,10 @@
         folder.useAsAppFolder();
         const fs::path input = folder.write(c.inputName, c.input);
         const auto result = run(c.arguments(quoted(input), quoted(folder / "out")));
-        EXPECT_EQ(result.status, 0) << c.name << ": " << result.out;
+        EXPECT_EQ(result.status, 0) << c.name << ": " << said(result);
         EXPECT_TRUE(fs::exists(folder / "out")) << c.name;
+        EXPECT_FALSE(TempFolder::read(folder / "out").empty()) << c.name;
+        EXPECT_EQ(changes({{c.inputName, c.input}}, {{c.inputName, TempFolder::read(input)}}), std::string()) << c.name;
     }
 }
 
@@ -124,8 +167,8 @@
     const std::string bytes = TempFolder::read(whole);
     const fs::path cut = folder.write("cut.m4a", bytes.substr(0, bytes.size() / 3));
     const auto refused = run("import " + quoted(cut) + " -o " + quoted(folder / "out.wav"));
-    EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_NE(refused.out.find(" s of the 12,0 s its header declares"), std::string::npos) << refused.out;
-    EXPECT_FALSE(std::regex_search(refused.out, std::regex("[0-9][.][0-9]"))) << refused.out;
+    EXPECT_EQ(refused.status, 1) << said(refused);
+    EXPECT_NE(refused.err.find(" s of the 12,0 s its header declares"), std::string::npos) << said(refused);
+    EXPECT_FALSE(std::regex_search(said(refused), std::regex("[0-9][.][0-9]"))) << said(refused);
     EXPECT_FALSE(fs::exists(folder / "out.wav"));
 }
